When a Koala or FLI picture is converted, a full disk is noticed only when one of the writes fails, after part of the program has already gone to the temporary file and possibly part of the picture has been copied. The program's exact size is known before the output is opened. The converters should claim the space for the whole program up front, where the system allows it, so that a full disk is reported before anything is written. It should be reported as the same write problem as today, and successful conversions must produce the same bytes and sizes.

Today `writeProgram` opens the output and puts the display routine, the zeros, any bytes already taken from the input and then the rest of the input, one piece after another. The total is never computed there. It only emerges in `written`, which `put` adds to as it goes and which becomes `result.outputSize` at the end. So the first sign of a full disk is whichever write happens to run out of space.

`AtomicFile` already has what is needed. Its `reserve` claims space for the whole file where the system allows it, so that a full disk shows before anything is written and the file system need not allocate at rename. The converters simply do not call it. It takes a byte count, so the real work is giving `writeProgram` a reliable size before its first `put`.

That size exists already, but only in the converters, and each spells it out separately. `convertKoala` passes `kKoalaHeaderSize + in.file.size()` to `refusal`. `convertFli` passes `viewer.size() + data`, and for pictures loading at `kFliLoadAddressWithoutBackground` it passes `viewer.size() + background + data`. All three have the same shape: a routine, some zeros, and the picture file with or without its first bytes.

The smallest solution would be to add up `head.size()`, `zeros`, `taken.size()` and the unread input inside `writeProgram`. That works, but it creates another formula that has to agree with the ones judged against the memory limit. I prefer a small `ProgramLayout` holding the routine, the zeros and the number of dropped bytes, with a `size` function that takes the picture's size. The check before conversion and the claim before writing then use the same arithmetic, and the separate `data` and `background` variables in `convertFli` are no longer needed.

Another option is to assemble the whole program in memory and write it in one call. The size limit makes that affordable, but it would move all the reading ahead of opening the output, and so change which problem is reported when both the input and the output fail. Keeping the streamed copy leaves that order mostly as it is. The one difference is that a full disk now comes before a read failure in the rest of the picture, which is the purpose of the change.

Take a Koala picture of 10,003 bytes, with `kKoalaStubSize` at 101 and `kKoalaPadding` at 6042. The program is 16,146 bytes. Suppose the disk has room for about 8,000. Under the present code the stub and the zeros, 6,143 bytes, can go out, then the two address bytes, and the conversion fails while the remaining 10,001 bytes are being copied. With the claim, `reserve(16146)` fails before the stub is written, on a system that can claim space, and the result is `CannotWrite` with the failure and path taken from `out`, just as a failed `put` gives.

For FLI, take a viewer of 769 bytes and a picture of 17,000 bytes. Two bytes are dropped, so loading at `kFliLoadAddress` the program is 769 + 16,998 = 17,767 bytes, from the present formula and from the layout alike. If the picture loads at `kFliLoadAddressWithoutBackground`, the 256 zeros of the background table make it 18,023. `convertFli` learns this only after reading the load address, so it sets `layout.zeros` in that branch, before the second `refusal` and before `writeProgram`. The claim therefore includes the table.

The dropped bytes need care in two places. An input shorter than `kFliSkippedBytes`, or one that could not be opened and so has size 0, must not wrap around when the two bytes are subtracted. The present `data` line guards against that with a comparison, and `ProgramLayout::size` keeps the same guard. For Koala nothing is dropped: the load address is read early but handed back through `taken`, so the layout has `dropped` at 0 and the whole file counts.

Once the size is known up front, the running total in `put` is redundant. A successful conversion has written the routine, the zeros, the taken bytes and exactly `in.file.size() - in.consumed` further bytes, because an incomplete copy returns early. For Koala, two bytes are consumed and two are taken; for FLI, two are consumed and two are dropped. Both add up to `layout.size(in.file.size())`, so `result.outputSize` can take that value and `put` shrinks to a plain write.

The claim cannot be a guarantee. Where a file system offers no way to reserve space, the platform layer treats only a full disk as an error, so the conversion goes ahead and a later write can still fail. For that reason the checks after each `put` stay. I open the output in its own step first, since an unwritable target should be reported as such before any space is claimed. If the claim fails, the uncommitted `AtomicFile` removes its temporary file when it is destroyed, and the old output stays in place.

Both the command line and the application call `convertKoala` and `convertFli` with just an input and an output path, and those signatures do not change. The minimum sizes and the largest-picture limits passed to `refusal` stay as they are too. Only the way the program size is computed differs, and it gives the same numbers.

Tests should pin down that `outputSize` equals the actual length of the file for a Koala picture and for FLI pictures at both load addresses, since that value is now computed rather than counted. A picture of exactly the largest allowed size and one a byte larger would confirm the limits. The full-disk case needs a small file system to exercise properly. There, the test should expect `CannotWrite`, an untouched earlier output and no leftover temporary file.

@@ -31,6 +31,21 @@
     InputFile file;
     bool opened;
     std::uint64_t consumed = 0; // bytes already read from the start
+};
+
+// What a program consists of: the display routine, zeros, then the picture file without its
+// first dropped bytes. The size judged before the conversion and the space claimed for the
+// output both come from here.
+struct ProgramLayout {
+    std::span<const std::uint8_t> routine;
+    std::size_t zeros = 0;
+    std::size_t dropped = 0;
+
+    // The size of the program file made of a picture file of pictureSize bytes.
+    std::uint64_t size(std::uint64_t pictureSize) const {
+        const std::uint64_t kept = pictureSize > dropped ? pictureSize - dropped : 0;
+        return routine.size() + zeros + kept;
+    }
 };
 
 // Why input cannot be converted, judged before anything is read: it cannot be opened, is too
@@ -56,18 +71,17 @@
     return refused;
 }
 
-// Writes head, zeros, then the rest of the input from where it stands, to output through a
-// temporary file. The input is consumed completely before the rename touches output.
-ConversionResult writeProgram(std::span<const std::uint8_t> head, std::size_t zeros, Source& in,
-                              const fs::path& output, std::span<const std::uint8_t> taken = {}) {
+// Writes the layout's routine and zeros, the bytes already taken from the input that belong to
+// the program, then the rest of the input from where it stands, to output through a temporary
+// file. Space for the whole program is claimed before the first byte is written, and the input
+// is consumed completely before the rename touches output.
+ConversionResult writeProgram(const ProgramLayout& layout, Source& in, const fs::path& output,
+                              std::span<const std::uint8_t> taken = {}) {
     ConversionResult result;
     AtomicFile out;
-    std::uint64_t written = 0;
+    const std::uint64_t programSize = layout.size(in.file.size());
     auto put = [&](std::span<const std::uint8_t> bytes) {
-        if (!out.write(bytes.data(), bytes.size()))
-            return false;
-        written += bytes.size();
-        return true;
+        return out.write(bytes.data(), bytes.size());
     };
     auto failed = [&] {
         result.problem = ConversionProblem::CannotWrite;
@@ -75,10 +89,15 @@
         result.path = result.failure.path;
         return result;
     };
-    if (!out.open(platform::nameFromPath(output)) || !put(head))
+    if (!out.open(platform::nameFromPath(output)))
+        return failed();
+    // A full disk shows here where the system can claim space; elsewhere a write below fails.
+    if (!out.reserve(programSize))
+        return failed();
+    if (!put(layout.routine))
         return failed();
     const std::array<std::uint8_t, 1024> blank{};
-    for (std::size_t left = zeros; left > 0;) {
+    for (std::size_t left = layout.zeros; left > 0;) {
         const std::size_t chunk = std::min(left, blank.size());
         if (!put(std::span(blank.data(), chunk)))
             return failed();
@@ -103,7 +122,7 @@
             return result;
         }
     }
-    result.outputSize = written;
+    result.outputSize = programSize;
     result.written = out.commit();
     if (!result.written)
         return failed();
@@ -139,8 +158,9 @@
     if (sameFile(platform::nameFromPath(input), platform::nameFromPath(output)))
         return sameAsInput(PictureKind::Koala, output);
     Source in(input);
+    const ProgramLayout layout{kKoalaStub, kKoalaPadding, 0};
     ConversionResult refused =
-        refusal(in, kKoalaFileSize, kKoalaHeaderSize + in.file.size(), kMaxKoalaPictureSize);
+        refusal(in, kKoalaFileSize, layout.size(in.file.size()), kMaxKoalaPictureSize);
     if (refused.problem != ConversionProblem::None)
         return refused;
     // The load address goes along as the first two bytes; it only says what the file may be.
@@ -151,7 +171,7 @@
         }))
         return cutShort(in);
     in.consumed = address.size();
-    ConversionResult result = writeProgram(kKoalaStub, kKoalaPadding, in, output, address);
+    ConversionResult result = writeProgram(layout, in, output, address);
     if (const auto load = static_cast<std::uint16_t>(address[0] | address[1] << 8); load != kKoalaLoadAddress)
         result.unusualLoadAddress = load;
     return result;
@@ -167,13 +187,13 @@
     if (sameFile(platform::nameFromPath(input), platform::nameFromPath(output)))
         return sameAsInput(PictureKind::Fli, output);
     Source in(input);
-    const std::uint64_t data = in.file.size() > kFliSkippedBytes ? in.file.size() - kFliSkippedBytes : 0;
+    ProgramLayout layout{viewer, 0, kFliSkippedBytes};
     // Any other load address is taken as $3B00, so its data has to reach the bitmap from there.
     const auto reaching = [](std::uint16_t base) {
         return kFliSkippedBytes + (kFliBitmapAddress - base) + 1;
     };
-    ConversionResult refused = refusal(in, reaching(kFliLoadAddressWithoutBackground), viewer.size() + data,
-                                       maxFliPictureSize(viewer.size()));
+    ConversionResult refused = refusal(in, reaching(kFliLoadAddressWithoutBackground),
+                                       layout.size(in.file.size()), maxFliPictureSize(viewer.size()));
     refused.kind = PictureKind::Fli;
     if (refused.problem != ConversionProblem::None)
         return refused;
@@ -186,12 +206,11 @@
         return cutShort(in, PictureKind::Fli);
     in.consumed = address.size();
     const auto load = static_cast<std::uint16_t>(address[0] | (address[1] << 8));
-    std::size_t background = 0;
     std::optional<std::uint16_t> unusual;
     if (load == kFliLoadAddressWithoutBackground) {
         // The background table the converter adds has to fit as well.
-        background = kFliBackgroundTableSize;
-        refused = refusal(in, 0, viewer.size() + background + data,
+        layout.zeros = kFliBackgroundTableSize;
+        refused = refusal(in, 0, layout.size(in.file.size()),
                           maxFliPictureSize(viewer.size()) - kFliBackgroundTableSize);
     } else {
         refused = refusal(in, reaching(kFliLoadAddress), 0, 0);
@@ -201,7 +220,7 @@
     refused.kind = PictureKind::Fli;
     if (refused.problem != ConversionProblem::None)
         return refused;
-    ConversionResult result = writeProgram(viewer, background, in, output);
+    ConversionResult result = writeProgram(layout, in, output);
     result.kind = PictureKind::Fli;
     result.unusualLoadAddress = unusual;
     return result;
